Going round the MDI documents with next or previous can activate a disabled document, which takes no input, and so can closing or hiding the active one. Going round should pass over disabled documents and stay put when no other enabled document is visible. When the active document goes, an enabled one should take over, with a disabled one used only if nothing else is left.

NextMdiChild takes the visible children topmost first, finds start among them and returns its immediate neighbour in the requested direction. MdiChildLeft returns the activation to the first visible child that is not the one leaving. Neither looks at whether the candidate is enabled. A disabled document can therefore become the active one, and the user ends up in a window that ignores the keyboard and mouse. The client already has the idea of leaving disabled children out of an operation, since tiling and cascading accept MDITILE_SKIPDISABLED, so choosing a document to work in should respect the same state.

The obvious shortcut is to drop disabled windows inside VisibleChildrenOf, but that function promises the visible documents, and other code probably relies on getting all of them. It would also lose the position of a start window that is itself disabled, so going on from it would jump to the top of the list instead of to its neighbour. I keep the full list, locate start in it as before, and test IsWindowEnabled only on the candidates.

Take children A, B and C from top to bottom, with B disabled. Going forward from A gives B today; with the new loop, step 1 meets B and rejects it, and step 2 returns C. Going backwards from C also gives B today and will give A, because the index is (2 + 3 - 2) % 3, which is 0. With every child enabled, step 1 always succeeds and the result is the same neighbour as now. The loop stops before a full turn, so start is never returned, and a single child still gives nullptr. If start is not in the list, the topmost enabled child is chosen instead of simply the front one.

The two functions need different answers when only disabled candidates remain. Going round is a request to move, so nullptr is right there: the current document is a better place to be than one that takes no input. When the active child leaves, however, some document should still be active if any is visible. MdiChildLeft therefore remembers the first disabled candidate and uses it only when the search finds no enabled one. If A is active and leaves B disabled above C, C takes over instead of B; if B is the only one left, B still takes over.

A test should pin both directions with a disabled child in the middle, a disabled start, and a request where every other child is disabled. For the handover it should cover destroying and hiding the active child, with and without an enabled successor. One point still to be checked is that IsWindowEnabled reports only the window's own state; if a disabled frame counted too, going round would stand still while the frame is disabled, though the handover would still find a child.

@@ -100,22 +100,29 @@
 }
 
 // The child after (or before) start among the visible children, wrapping; nullptr when no other.
+// Disabled children take no input and are passed over, though start itself may be one.
 HWND NextMdiChild(HWND client, HWND start, bool backwards)
 {
     const std::vector<HWND> children = VisibleChildrenOf(client);
-    if (children.empty())
-        return nullptr;
+    const std::size_t count = children.size();
     std::size_t at = 0;
-    while (at < children.size() && children[at] != start)
+    while (at < count && children[at] != start)
         ++at;
-    if (at == children.size())
-        return children.front();
-    const std::size_t next = backwards ? (at + children.size() - 1) % children.size() : (at + 1) % children.size();
-    return children[next] != start ? children[next] : nullptr;
+    if (at == count) {
+        const auto isEnabled = [](HWND child) { return IsWindowEnabled(child) != FALSE; };
+        const auto first = std::find_if(children.begin(), children.end(), isEnabled);
+        return first != children.end() ? *first : nullptr;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const HWND next = children[(backwards ? at + count - step : at + step) % count];
+        if (IsWindowEnabled(next))
+            return next;
+    }
+    return nullptr;
 }
 
 // A child went (destroyed or hidden): the frame stops listing it, and when it was the active one
-// the next visible child takes over.
+// the next visible child takes over, a disabled one only when no enabled one is left.
 void MdiChildLeft(HWND client, HWND child)
 {
     ClientState* state = StateOf(client);
@@ -131,11 +138,16 @@
         return;
     }
     HWND next = nullptr;
-    for (HWND candidate : VisibleChildrenOf(client))
-        if (candidate != child) {
+    for (HWND candidate : VisibleChildrenOf(client)) {
+        if (candidate == child)
+            continue;
+        if (IsWindowEnabled(candidate)) {
             next = candidate;
             break;
         }
+        if (next == nullptr)
+            next = candidate;
+    }
     ActivateMdiChild(client, next);
 }
 
